The tests for the skinned controls mostly check a state when it is entered and seldom when it ends. A disabled tool button is never enabled again, a read-only combo box never becomes editable again, and a hot, checked or read-only check box is never taken back. A disabled rich editor stays disabled, and a radio group moves its selection once. A control that got stuck in such a state would still pass. Extend these tests so that they also follow the controls back out of those states, and keep the checks made today.

The tests here share a pattern: they put a control into a state, check its look or its refusal, and stop. The tool bar test ends with `HotButtonIndex` at -1, the combo box test ends with a read-only box whose edit child does not draw, and the check box test ends with `GlyphState()` at 0 on a read-only box. Each result is right, but a control that can never leave that state produces the same result.

That is a real weakness for skinned controls, because their look probably depends on remembered state such as a hot index or a colour that was swapped in. A typical mistake with remembered state is to set it on the way in and forget it on the way out. I want the tests to make the return trip as well, with the setups and helpers they already have.

On the tool bar, the second button is disabled, and nothing enables it afterwards. I enable it, wait with `Settle()`, and move the pointer over the buttons in the order 2, 1, 0, 1. Under the present lines the button at position 1 is never expected to be hot. Under the new lines `HotButtonIndex` must equal `buttons[1]->Index()` twice, reached once from each neighbour. A last move off the bar must give -1 again, which shows that clearing the index works more than once.

For the combo box, the present check after `SetReadOnly(true)` is that `EditChildPaints()` is false. The box still has the focus at that point, so clearing read-only should make it true again, and giving the focus back to `other` should make it false. If the box recorded "do not draw" permanently, the present lines would pass with false, while the new lines would fail at the expectation of true.

Focus also deserves a case with two skinned boxes, because the existing test moves it between a plain `TEdit` and a single box. I add a test in which two boxes take the focus in the order 0, 1, 0, 1 and compare `EditChildPaints()` of both with `i == focused` at every step. The repetition matters: a single exchange would show that a box stops drawing, but not that it starts again. This needs a setup of its own, so a separate test reads better than a longer existing one.

The read-only box test ends with the list open. Closing the list is the natural next step, and it is a point where a box could take over an item by accident. I therefore use `SetDroppedDown(false)`, which the combo box class declares, and expect the text to be still "12" and the item index to be still 1. Sending F4 a second time would also be a way to close the list, but it would mix the key handling into a check about closing.

After that the box becomes editable again and receives the same key-down and character message for '5' that were refused before. I expect the text to differ from "12", and nothing more precise. Depending on the selection inside the edit child, the digit may replace the text or be inserted beside it, so "5", "512" and "125" are all reasonable results. Fixing one of them would test the platform's caret position and not the end of the refusal. I also ask for the edit child again instead of reusing `target`, since a change of read-only might make the window anew.

The check box needs the most care. First I confirm what the comment in the test already claims, that a read-only box never looks hot, by moving the pointer out and back in while the box is read-only. `GlyphState()` must be 0 both times. The present lines check only the moment at which a hot box turns read-only, so a box that became hot again on the next mouse entry would pass today.

Then I clear read-only while the pointer is outside. I avoid clearing it under the pointer, because whether the box becomes hot at once or only on the next mouse message is a detail that I cannot settle from this test. With a fresh entry the answer is clear: 1 inside and 0 outside again.

For the pictures, the test already keeps the `unchecked` and `checked` bitmaps and a `same` comparison, so the way back can be exact. With the pointer outside, the glyph must equal `checked`, and after `SetChecked(false)` it must equal `unchecked`. This is stronger than the present use of `same`, which only shows that two looks differ. The comparison is fair because the pointer returns to the point (300, 200) of the form, glowing is off, and one `Settle()` is enough for the final look.

In the rich editor test, disabling mixes the font colour with the background. Enabling should restore `section->Props[0].FontColor.Color` and leave the background at `section->Color`. The word "red" should keep its own colour through this, and the selection still covers one of its characters, so `SelAttributes()` can be read directly. I then disable the editor again, because the following check takes the skin away from a disabled editor, and that situation should stay tested as it is.

I also check the red text once more after the skin has gone. The editor class keeps its document, selection and formats when its window is made again, so the document's colour should survive while `Color()` returns to `clWindow` and the font to `clWindowText`. I do not enable the editor after that point: the manager probably still has an active skin in this test, so what enabling should do there is not well defined.

For the radio group, the present lines check the third button, send it a press and a release, and expect an `ItemIndex()` of 2. I put the same steps into a loop over 2, 0, 1, 2. The present sequence gives the single result 2, while the loop requires 2, 0, 1 and 2 in turn, so a group that accepted only its first change would fail at the second step. Setting the index from code to 0 afterwards checks that it still takes effect after the presses.

I considered doing the same for the separator test by switching `Flat` on a live bar, but that would bring in the question of when a bar repaints after a change of style, which is a different subject. I also leave the pure functions alone, since they take their whole state as arguments and have nothing to come back from. The comment at the top of the file gets a few words on the new aim, so that a reader knows why the tests go on after the first result.

@@ -1,6 +1,7 @@
 // The skinned tool bar, combo box and radio group: the tool buttons' look by item state, hot
 // tracking on a non-flat bar, where a combo box's text is drawn from, the keys a read-only box
-// refuses, and how a radio group arranges its buttons.
+// refuses, and how a radio group arranges its buttons. The tests also lead the controls back out
+// of these states, so a look or a refusal that outlives its cause is noticed.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,19 @@
   Settle();
   EXPECT_EQ(bar->HotButtonIndex, buttons[2]->Index());
   // With the pointer off the bar, no button is hot, and the index is -1.
+  backend->MoveTo(form->ClientToScreen(POINT{300, 200}));
+  Settle();
+  EXPECT_EQ(bar->HotButtonIndex, -1);
+  // Once it is enabled again, the second button becomes hot like the others, whichever neighbour
+  // the pointer comes from.
+  buttons[1]->SetEnabled(true);
+  Settle();
+  for (int i : {2, 1, 0, 1}) {
+    backend->MoveTo(centre(i));
+    Settle();
+    EXPECT_EQ(bar->HotButtonIndex, buttons[i]->Index()) << i;
+  }
+  // Leaving the bar clears the hot button a second time too.
   backend->MoveTo(form->ClientToScreen(POINT{300, 200}));
   Settle();
   EXPECT_EQ(bar->HotButtonIndex, -1);
@@ -238,6 +252,36 @@
   EXPECT_TRUE(box->EditChildPaints());
   box->SetReadOnly(true);
   EXPECT_FALSE(box->EditChildPaints());
+  // The box still has the focus, so its edit child draws again once the box can be edited again.
+  box->SetReadOnly(false);
+  Settle();
+  EXPECT_TRUE(box->EditChildPaints());
+  // Losing the focus ends the drawing as well.
+  other->SetFocus();
+  Settle();
+  EXPECT_FALSE(box->EditChildPaints());
+}
+
+TEST_F(SkinnedControlsTest, TheDrawingEditChildChangesWithTheFocusBetweenTwoBoxes) {
+  TsComboBox* boxes[2];
+  for (int i = 0; i < 2; ++i) {
+    boxes[i] = NewComponent<TsComboBox>(form);
+    boxes[i]->SetParent(form);
+    boxes[i]->SetBoundsRect(Bounds(10, 10 + i * 40, 120, 22));
+    boxes[i]->SkinData()->SetSkinSection(u"EDIT");
+    boxes[i]->Items()->Add(u"Alpha");
+    boxes[i]->SetText(u"Alpha");
+  }
+  // Each box takes the focus twice, so a box that has lost it must also start drawing again.
+  for (int focused : {0, 1, 0, 1}) {
+    boxes[focused]->SetFocus();
+    Settle();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(boxes[i]->SkinData()->Skinned(true)) << i;
+      ASSERT_NE(boxes[i]->EditChild(), nullptr) << i;
+      EXPECT_EQ(boxes[i]->EditChildPaints(), i == focused) << "box " << i << ", focus " << focused;
+    }
+  }
 }
 
 TEST_F(SkinnedControlsTest, AReadOnlyBoxKeepsItsTextAndStillOpensItsList) {
@@ -266,6 +310,20 @@
   SendMessageW(target, WM_KEYDOWN, VK_F4, 0);
   Settle();
   EXPECT_TRUE(box->DroppedDown());
+  // Closing the list again leaves the text and the selected item as they were.
+  box->SetDroppedDown(false);
+  Settle();
+  EXPECT_FALSE(box->DroppedDown());
+  EXPECT_EQ(box->Text(), u"12");
+  EXPECT_EQ(box->ItemIndex(), 1);
+  // Once the box is no longer read-only, the digit it refused above changes the text. Where the
+  // digit goes depends on the edit child's selection, so only the change itself is checked.
+  box->SetReadOnly(false);
+  Settle();
+  const HWND editable = box->EditChild() ? box->EditChild() : box->Handle();
+  SendMessageW(editable, WM_KEYDOWN, '5', 0);
+  SendMessageW(editable, WM_CHAR, u'5', 0);
+  EXPECT_NE(box->Text(), u"12");
 }
 
 TEST_F(SkinnedControlsTest, ACheckBoxShowsTheSkinsBoxForEachStateAndLook) {
@@ -314,6 +372,29 @@
   // The hot look is dropped at once; no Settle is needed before GlyphState reads 0.
   box->SetReadOnly(true);  // a read-only box never looks hot
   EXPECT_EQ(box->GlyphState(), 0);
+  // Nor does it look hot when the pointer leaves the box and enters it again.
+  const POINT inside = box->ClientToScreen(POINT{60, 10});
+  const POINT outside = form->ClientToScreen(POINT{300, 200});
+  for (const POINT& p : {outside, inside, outside}) {
+    backend->MoveTo(p);
+    Settle();
+    EXPECT_EQ(box->GlyphState(), 0);
+  }
+  // Without read-only the box follows the pointer again: hot inside, normal outside.
+  box->SetReadOnly(false);
+  Settle();
+  EXPECT_TRUE(same(checked, glyph()));
+  backend->MoveTo(inside);
+  Settle();
+  EXPECT_EQ(box->GlyphState(), 1);
+  backend->MoveTo(outside);
+  Settle();
+  EXPECT_EQ(box->GlyphState(), 0);
+  // The earlier looks come back exactly, first the checked one and then the unchecked one.
+  EXPECT_TRUE(same(checked, glyph()));
+  box->SetChecked(false);
+  Settle();
+  EXPECT_TRUE(same(unchecked, glyph()));
 }
 
 TEST_F(SkinnedControlsTest, TheEditorTakesTheSkinsColoursAndKeepsTheDocumentsOwn) {
@@ -346,12 +427,21 @@
   // A disabled editor's text mixes the section's font colour with its background colour.
   EXPECT_EQ(ColorToRGB(edit->Font()->Color()),
             ColorToRGB(DisabledEditTextColour(section->Props[0].FontColor.Color, section->Color)));
+  // Enabled again, it has the section's plain colours, and the red word is still red.
+  edit->SetEnabled(true);
+  EXPECT_EQ(ColorToRGB(edit->Color()), ColorToRGB(section->Color));
+  EXPECT_EQ(ColorToRGB(edit->Font()->Color()), ColorToRGB(section->Props[0].FontColor.Color));
+  EXPECT_EQ(ColorToRGB(edit->SelAttributes()->Color()), ColorToRGB(clRed));
+  // The skin is taken away from a disabled editor, whose font colour is the mixed one.
+  edit->SetEnabled(false);
   // Without the skin the editor shows the window colours again.
   SendMessageW(edit->Handle(), SM_ALPHACMD, MakeAlphaCmd(CMD_SKIN_GONE),
                reinterpret_cast<LPARAM>(manager));
   // Taking the skin away gives back the system window colours.
   EXPECT_EQ(edit->Color(), clWindow);
   EXPECT_EQ(edit->Font()->Color(), clWindowText);
+  // The document's own colour outlives the skin.
+  EXPECT_EQ(ColorToRGB(edit->SelAttributes()->Color()), ColorToRGB(clRed));
 }
 
 TEST(DisabledEditTextColourTest, MixesTheTextColourAndTheBackgroundAlmostEvenly) {
@@ -378,12 +468,19 @@
     ASSERT_NE(b, nullptr) << i;
     EXPECT_EQ(b->SkinData()->SkinSection(), u"RADIOBUTTON");
   }
-  group->Buttons(2)->SetChecked(true);
-  // A press and release on the checked third button must move the group's ItemIndex to 2.
-  SendMessageW(group->Buttons(2)->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(group->Buttons(2)->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  Settle();
-  EXPECT_EQ(group->ItemIndex(), 2);
+  // Checking a button, with a press and release on it, must move the group's ItemIndex to that
+  // button. The third button comes first and last, so the selection also leaves it and returns.
+  for (int i : {2, 0, 1, 2}) {
+    group->Buttons(i)->SetChecked(true);
+    SendMessageW(group->Buttons(i)->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(group->Buttons(i)->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    Settle();
+    EXPECT_EQ(group->ItemIndex(), i);
+  }
+  // After the presses the program can still move the selection back to the first button.
+  group->SetItemIndex(0);
+  Settle();
+  EXPECT_EQ(group->ItemIndex(), 0);
 }
 
 }  // namespace
